The byte-for-byte JSON test leaves several written forms unchecked. A folder view is only tested with a parent, the process entries only with `can_quit` false, and nothing covers the focus list, the top-process lists, the removal list shown to the page, or the restore counts, which are written as a bare array instead of an object. A change in how records are written could alter these answers and the test would still pass. Please pin their exact text as well, including a missing parent, an allowed quit and empty nested lists, and keep the existing checks.

The test compares whole JSON texts with fixed expected strings, so it protects exactly the shapes that appear in its table. I therefore look for forms the writer can produce that no row contains. The loop at the end compares `c.written` with `c.expected` for each row, so a new shape needs only a sample value and a row. The way of comparing can stay as it is.

The first gap is in the folder view. The expected text has `"parent":"/h"`, so the optional parent always holds a value there. In `FolderView` the member is a `std::optional<std::string>`, and the writer turns a missing value into null. If someone changed that to an empty string or dropped the key, the existing folder row would still match, although the page would receive a different answer for a folder with nothing above it.

I pin this with a view whose `current` is the root `C:\` and whose other members keep their defaults. The expected text is `{"current":"C:\\","parent":null,"total":0,"entries":[]}`. Because the path ends in a backslash, the row also covers an escape directly before the closing quote, where a missed escape would break the whole document. The default `entries` shows that an empty folder still gets its key and an empty list.

The second gap is `can_quit`. All three process entries in the monitor's expected text end with `"can_quit":false`. A writer that always wrote false for this member, or a field list that passed the wrong flag, would satisfy that row completely. For one entry with the flag set, the present table expects nothing at all, while the new row expects `"can_quit":true`. That is the value on which offering to end a process depends, so it deserves a check of its own.

I could set the flag on one of the monitor's entries instead, but that would change an existing expectation. `FocusState` is the better place. It holds the same `ProcessEntry` records but puts them under `apps` instead of `procs`, so one sample covers both the true flag and the other key. Focus mode keeps only processes that may be ended, so setting the flag on both entries is also realistic.

For the floats in that sample I choose 2.5, 0.5 and 0.0. The first two are exact in binary and have one obvious shortest form, and 0.0 is already expected as `0.0` for an entry in the monitor row. The difficult float cases, such as 1e+13 and NaN, are already covered there. Repeating them would only make a failure in the focus row harder to attribute to the flag or the key.

`TopProcesses` sits beside these records and has a detail that is easy to get wrong: its `pid` and `value` are strings, whereas `pids` in a process entry is a list of numbers. With the pid text 12, the new row expects `"pid":"12"` in quotes, and the focus row expects `"pids":[12,40]` without them. If someone unified the two types, the page would see a number where it used to get text, and this row would fail. I leave `mem` empty, so the record shows one full list and one empty one.

The third gap concerns the removal history. The row for removals.json covers the stored entry, which ends at `ts`. The page gets `RemovalView`, which has the same first five members and then `recoverable` and `reason`. The two records have separate field lists, so a slip in the view's list cannot show up in the stored row. The new sample uses one recoverable item with an empty reason and one unrecoverable item whose reason contains quotes, so both states and the escaping are fixed.

The fourth gap is the most distinct form. `RestoreCounts` declares `as_array`, so the writer takes a separate branch and emits the values without keys. For 12 restored and 3 failed the text is `[12,3]`. No row in the table reaches that branch at the moment, so switching the record to an object with keys would go unnoticed here. I use two different counts on purpose, because equal ones would hide a swap, and in an array the position is all that tells a reader which count is which.

I write the samples as small functions in the unnamed namespace, next to related ones, and leave the literals in the table. Deriving the expected text from the records' field lists would be shorter, but it would follow any mistake in those lists and prove nothing. I also considered parsing the text and comparing values, but that would accept reordered keys and changed spacing, which is precisely what a byte comparison should reject.

No new include is needed, because the folder, process and history headers already supply the records used by the existing rows. The samples fill members by position, so the initialisers must follow declaration order. For `RemovalView` that means three strings, one size and one moment are not interchangeable at will: the size comes before the moment, then the flag, then the reason. `Bytes` and `UnixSeconds` are different types, so swapping those two would not compile.

I stay away from inputs whose output I would have to guess, such as invalid UTF-8 or less common control characters, since their exact handling would first have to be checked in the writer itself. Each new row gets a label that says what it is about, and since `SCOPED_TRACE` prints that label, a failure will name the shape that changed. The existing samples and expected texts remain untouched, so the test only becomes stricter.

@@ -56,6 +56,15 @@
   return v;
 }
 
+FolderView top_folder_sample() {
+  FolderView v;
+  // The root of a drive has no folder above it. Its parent holds no value and must be written as
+  // null: neither as "", which would read as a path, nor with the key left out.
+  // The path ends in a backslash; unescaped, it would swallow the closing quote.
+  v.current = "C:\\";
+  return v;
+}
+
 SystemMonitor monitor_sample() {
   SystemMonitor m;
   // A float holds 12.3 only nearly; widened to a double first, it would be written as
@@ -72,6 +81,26 @@
   return m;
 }
 
+FocusState focus_sample() {
+  FocusState s;
+  s.cpu = 2.5f;
+  s.mem_used = Bytes{3072};
+  s.mem_total = Bytes{8192};
+  // The same entries as the monitor's, but under the key apps. can_quit is given here and must be
+  // written as true; the monitor's entries only show it as false.
+  s.apps = {{"editor.exe", "", 0.5f, Bytes{2048}, {12, 40}, true},
+            {"player.exe", "", 0.0f, Bytes{1024}, {7}, true}};
+  return s;
+}
+
+TopProcesses top_processes_sample() {
+  TopProcesses t;
+  // In these rows the pid is a text and must keep its quotes, unlike the numbers in pids. The
+  // second list stays empty and must still be written under its key.
+  t.cpu = {{"editor.exe", "12", "2.5%"}, {"player.exe", "7", "0.4%"}};
+  return t;
+}
+
 GroupScan groups_sample() {
   GroupScan g;
   g.root = "Desktop, Documents";
@@ -127,6 +156,20 @@
 
 std::vector<CleanupEvent> cleanups_sample() {
   return {{UnixSeconds{1700000000}, Bytes{4096}}, {UnixSeconds{0}, Bytes{0}}};
+}
+
+std::vector<RemovalView> removal_views_sample() {
+  // What the page is shown of a removal: the members of the stored entry, then whether the item
+  // can be put back and, when it cannot, the reason. An empty reason keeps its key.
+  return {{"/h/a", "/h/.trash/a", "a", Bytes{3}, UnixSeconds{1700000000}, true, ""},
+          {"/h/b", "/h/.trash/b", "b", Bytes{0}, UnixSeconds{0}, false,
+           "the folder is \"gone\""}};
+}
+
+RestoreCounts restore_sample() {
+  // This record is written as an array without keys, so only the position tells the restored
+  // count from the failed one. The two counts differ, so that a swap would show.
+  return {12, 3};
 }
 
 }  // namespace
@@ -151,12 +194,23 @@
        R"({"current":"/h/Documents","parent":"/h","total":12345,"entries":[{"name":"a.txt",)"
        R"("path":"/h/Documents/a.txt","size":45,"is_dir":false,"kept":""},{"name":"sub",)"
        R"("path":"/h/Documents/sub","size":12300,"is_dir":true,"kept":"it is a protected folder"}]})"},
+      {"FolderView without a parent or entries: null and an empty list",
+       to_json_text(top_folder_sample()),
+       R"({"current":"C:\\","parent":null,"total":0,"entries":[]})"},
       {"SystemMonitor: shortest floats, NaN as null, u32 pids", to_json_text(monitor_sample()),
        R"({"cpu":12.3,"mem_used":8589934592,"mem_total":17179869184,)"
        R"("procs":[{"name":"chrome.exe","icon":"","cpu":0.0,"mem":1048576,"pids":[4,)"
        R"(4294967295],"can_quit":false},{"name":"idle","icon":"data:image/png;base64,AA==",)"
        R"("cpu":1e+13,"mem":0,"pids":[],"can_quit":false},{"name":"odd","icon":"","cpu":null,)"
        R"("mem":1,"pids":[0],"can_quit":false}]})"},
+      {"FocusState: entries under apps, can_quit true", to_json_text(focus_sample()),
+       R"({"cpu":2.5,"mem_used":3072,"mem_total":8192,)"
+       R"("apps":[{"name":"editor.exe","icon":"","cpu":0.5,"mem":2048,"pids":[12,40],)"
+       R"("can_quit":true},{"name":"player.exe","icon":"","cpu":0.0,"mem":1024,"pids":[7],)"
+       R"("can_quit":true}]})"},
+      {"TopProcesses: pids as texts, one list empty", to_json_text(top_processes_sample()),
+       R"({"cpu":[{"name":"editor.exe","pid":"12","value":"2.5%"},)"
+       R"({"name":"player.exe","pid":"7","value":"0.4%"}],"mem":[]})"},
       {"GroupScan with duplicate groups of file items", to_json_text(groups_sample()),
        R"({"root":"Desktop, Documents","groups":[{"size":10,"wasted":10,)"
        R"("files":[{"path":"/h/Desktop/x.jpg","name":"x.jpg","size":10},)"
@@ -182,6 +236,12 @@
        R"({"original":"/","trashed":"/t","name":"","size":0,"ts":0}])"},
       {"cleanups.json text", to_json_text(cleanups_sample()),
        R"([{"ts":1700000000,"bytes":4096},{"ts":0,"bytes":0}])"},
+      {"RemovalView list: recoverable or with a reason", to_json_text(removal_views_sample()),
+       R"([{"original":"/h/a","trashed":"/h/.trash/a","name":"a","size":3,"ts":1700000000,)"
+       R"("recoverable":true,"reason":""},{"original":"/h/b","trashed":"/h/.trash/b",)"
+       R"("name":"b","size":0,"ts":0,"recoverable":false,)"
+       R"("reason":"the folder is \"gone\""}])"},
+      {"RestoreCounts: an array without keys", to_json_text(restore_sample()), "[12,3]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
